The metadata merge benchmark reduces its merge timings to medians, and the sweep to one total for each way of merging. A merge that blocks the main thread for tens of milliseconds leaves no trace in a median and looks like a slight general slowdown in a total. Alongside the present figures, please report the tail of the single merge timings: the 95th percentile, the slowest, and how many exceed a 60 Hz frame. For the 100,000 photo sweep, also show how the cost of both ways develops as the map fills up. The lines printed today should stay as they are.

The benchmark times each merge separately and then discards most of what it learnt. In the per-size measurement, the samples of the model's merge and of the map's own part each go through `median`, and only that one number is stored in `SizeFigures`. In the sweep, each batch's time is added straight into `mergesMs` or `copyingMs`, so no single timing survives the loop at all.

That does not fit what is being measured. These merges run on the main thread, where the cost that matters is how long one merge blocks it. Users notice a single long merge, not the middle one of 301. A median answers whether the typical merge is cheap, and a total answers whether the sweep as a whole is cheap, but neither says whether some merge makes the thread miss a frame.

Take 301 samples, of which 290 take 0.05 ms and 11 take 20 ms. `median` sorts them and returns index 150, so the program prints 0.0500 ms and nothing hints at the 11 slow ones. With the new figures, the median is still 0.05 ms. The 95th percentile is the 286th sample, index 285, which is also 0.05 ms. The slowest is 20 ms, and 11 of 301 are longer than a frame. This example also shows why the percentile alone is not enough and why I report the maximum and the count beside it.

The sweep has the same problem in another form. Suppose 3,124 of the 3,125 batches take 0.05 ms and the batch at index 3,000 takes 30 ms. The total is 186.2 ms and, against a median merge of 0.05 ms, the last line reports about 3,724 batches' worth. A sweep in which every merge takes about 0.0596 ms prints practically the same two figures. With the times kept per batch, the first case shows a slowest merge of 30 ms that meets a map of 96,000 readings, and the second shows a tail that is level with its median.

So I keep the timings and summarise them in a small value, `Spread`, which holds the sample count, the median, the 95th percentile, the slowest sample and the number of samples longer than a frame. `spreadOf` sorts its own copy once and reads everything from that. The median keeps its present definition, the element at `size() / 2`, so the figures printed now keep their meaning. `median` itself remains as a thin call on top for the copy and build timings. Those have only 15 and 5 runs, where a 95th percentile is simply the slowest run, so reporting a tail for them would say little.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. Interpolating between neighbours would print a duration that no merge ever took, which is a poor basis for a statement about single merges. The formula `(n * 95 + 99) / 100 - 1` gives index 0 for one sample and the last index for any count below 20, so it stays in range whenever there is at least one sample. The old function already needed one sample too, because it indexed the sorted vector without a check.

The frame limit is `1000.0 / 60.0`, about 16.7 ms, and a sample counts only when it is strictly longer than that. I considered making the program fail when a merge exceeds the limit, but a benchmark runs on whatever machine is at hand, and one preemption by the scheduler would then turn into a failure. The existing `std::abort` calls guard correctness, such as a map with the wrong number of readings, and I want to keep that distinction. The count is a printed figure for a person to judge.

The total also hides where in the sweep the time goes. The model's map grows by 32 readings per batch, and the map that is copied whole grows in step with it, so the position of a batch tells how full both maps are. I split the batches into ten stages by position and give each stage a spread for both ways of merging. With 3,125 batches, the integer bounds give stages of 312 or 313 batches. The first runs from 0 to 9,984 readings held, and the last from 89,984 to 100,000. If the model's merge depends only weakly on the map's size, its column should stay nearly level while the copying column climbs.

The present code already approaches this question indirectly, by dividing the sweep's total by one merge into the full map and comparing the result with the number of batches. That check is worth keeping, but it mixes a sum with a median taken in another measurement. The stages compare merges from the same run with one another, and the ratio of the last stage's median to the first's states the growth directly. The per-size output gains a similar ratio for the 95th percentile, so a tail that grows with the catalog shows even when the median stays flat.

I must not disturb what is timed. In both sweep loops, the clock is read before the value is stored, so `push_back` falls outside the measured interval. The two vectors reserve their room before the loops, which avoids reallocation between batches. The totals are accumulated from the very values that are stored, so `mergesMs` and `copyingMs` remain sums over the same intervals as now.

Some boundaries need care if someone changes the sweep's size. With fewer batches than stages, some stages would be empty, and `spreadOf` cannot summarise an empty range, so `stagesOf` skips them. If the catalog were not a multiple of 32, the last batch would be short, so the upper end of the last stage is capped at the number of photos. An empty sweep would have neither a slowest batch nor a first stage, but the only call passes 100,000 photos, so I leave that as a precondition.

`spreadOf` and `stagesOf` take `std::span<const double>`, because a stage is a slice of the recorded times and `subspan` expresses that without building temporary vectors at the call. The existing calls to `median` pass vectors, which convert implicitly, so they need no change. The two merge fields of `SizeFigures` become `Spread`, and the lines that print them read `.median`, which leaves those texts and their order untouched. The new lines come after the ones they elaborate on.

The slowest sample is the noisiest number here. Filter and summary work posted by earlier merges is probably still running on other threads at times, and a maximum also catches anything else the machine does. That is why the position of the slowest merge is printed as well: an isolated slow merge in an early stage reads differently from slow merges gathered in the last one. It is also why I draw no verdict from it in the output.

There is no test to extend, since this is a measuring program, but the arithmetic is easy to pin down by hand. For samples 1 to 100, the median is 51, the 95th percentile is 95 and the slowest is 100, with 84 values longer than a frame, namely 17 to 100. In a real run, the stages' batch counts should add up to 3,125, and each stage should begin at the reading count where the one before it ends. The frame counts of the stages should also add up to the count given for the whole sweep.

@@ -5,6 +5,11 @@
 // with the catalog. Then the main thread's total for sweeping 100,000 photos in batches of 32,
 // against the same sweep done by copying the whole map at every batch, in the same run.
 //
+// One slow merge holds up the main thread whatever the median says, so the tail of the single
+// timings is reported as well: the 95th percentile, the slowest, and how many took longer than a
+// frame at 60 Hz. The sweep is also reported in stages, by how many readings the map already
+// holds, so that a cost that rises with the map shows where it rises.
+//
 // The model runs on a manually pumped main thread; what the merges post (filter and summary
 // runs, their publications) is pumped between merges and not counted.
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +47,11 @@
 // at sample × 32, so 301 of them reach photo 9,632, inside even the 10,000 catalog, and every
 // sampled batch is a full 32.
 constexpr int kMergeSamples = 301;
+// The sweep's batches are split by position into this many stages; 3,125 batches give stages of
+// 312 or 313.
+constexpr std::size_t kSweepStages = 10;
+// One frame at 60 Hz, about 16.7 ms: the main thread misses a frame during any longer merge.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Parallel by index: readings[i] is the reading of files[i].
 struct Catalog {
@@ -73,10 +84,33 @@
   return catalog;
 }
 
+// How a set of timings, in milliseconds, is spread. Below 20 samples p95 is the slowest one.
+struct Spread {
+  std::size_t samples = 0;
+  double median = 0;
+  double p95 = 0;  // at least 95 in 100 samples took this long or less
+  double slowest = 0;
+  std::size_t overFrame = 0;  // samples longer than kFrameMs
+};
+
 // Sorts its own copy and takes the upper middle on an even count; it needs at least one sample.
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+Spread spreadOf(std::span<const double> samples) {
+  std::vector<double> sorted(samples.begin(), samples.end());
+  std::sort(sorted.begin(), sorted.end());
+  Spread spread;
+  spread.samples = sorted.size();
+  spread.median = sorted[sorted.size() / 2];
+  // The nearest rank, rounded up, so that it is a time some sample really took: of 301 samples
+  // the 286th, index 285.
+  spread.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  spread.slowest = sorted.back();
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+  spread.overFrame = static_cast<std::size_t>(sorted.end() - firstOver);
+  return spread;
+}
+
+double median(std::span<const double> samples) {
+  return spreadOf(samples).median;
 }
 
 // The readings of files[first, first + 32), cut off at the catalog's end; a first at or past the
@@ -109,13 +143,13 @@
 };
 
 // copyWholeMs is one copy of a plain map of all readings, buildWholeMs a MetaMap built by
-// insertion, mergeBatchMs the model's merge of one batch.
+// insertion, both medians; mergeBatch is the model's merge of one batch, over all its samples.
 struct SizeFigures {
   std::size_t photos = 0;
   double copyWholeMs = 0;
   double buildWholeMs = 0;
-  double mergeBatchMs = 0;
-  double mapMergeMs = 0;  // the map's part: the copy, the batch into it, the comparison of the two
+  Spread mergeBatch;
+  Spread mapMerge;  // the map's part: the copy, the batch into it, the comparison of the two
 };
 
 // Four measurements in this order. The MetaMap left by the builds is both the start of the map's
@@ -167,7 +201,7 @@
     mapMerges.push_back(Milliseconds(Clock::now() - start).count());
     if (changed != batch.size()) std::abort();
   }
-  figures.mapMergeMs = median(mapMerges);
+  figures.mapMerge = spreadOf(mapMerges);
 
   Model m;
   m.model = AppModel::make(catalogBenchEnvironment(m.main, data));
@@ -190,23 +224,67 @@
   }
   // Every batch only changes ids already held, so the map must still hold one reading per photo.
   if (m.model->meta()->size() != photos) std::abort();
-  figures.mergeBatchMs = median(merges);
+  figures.mergeBatch = spreadOf(merges);
   return figures;
 }
+
+// One stretch of the sweep, merged both ways. Both maps hold the same number of readings at any
+// given batch, so the two spreads can be set side by side.
+struct StageFigures {
+  std::size_t heldBefore = 0;  // readings in the map when the stage's first batch comes
+  std::size_t heldAfter = 0;   // and once its last batch is in
+  Spread merges;
+  Spread copying;
+};
 
 struct SweepFigures {
   double mergesMs = 0;
   double copyingMs = 0;
   std::size_t batches = 0;
-};
+  Spread merges;
+  Spread copying;
+  // Readings already in the map when the slowest batch came.
+  std::size_t heldAtSlowestMerge = 0;
+  std::size_t heldAtSlowestCopying = 0;
+  std::vector<StageFigures> stages;
+};
+
+// times[i] is the time of the sweep's batch i, which meets a map of i × 32 readings. The first
+// of equally slow batches counts; at least one time is needed.
+std::size_t heldAtSlowest(std::span<const double> times) {
+  return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) * kBatch;
+}
+
+// Both spans hold one time per batch, in the sweep's order. With fewer batches than stages, the
+// stages that would be empty are left out.
+std::vector<StageFigures> stagesOf(std::span<const double> merges, std::span<const double> copying,
+                                   std::size_t photos) {
+  std::vector<StageFigures> stages;
+  for (std::size_t stage = 0; stage < kSweepStages; ++stage) {
+    const std::size_t first = merges.size() * stage / kSweepStages;
+    const std::size_t end = merges.size() * (stage + 1) / kSweepStages;
+    if (first == end) continue;
+    StageFigures figures;
+    figures.heldBefore = first * kBatch;
+    figures.heldAfter = std::min(end * kBatch, photos);
+    figures.merges = spreadOf(merges.subspan(first, end - first));
+    figures.copying = spreadOf(copying.subspan(first, end - first));
+    stages.push_back(figures);
+  }
+  return stages;
+}
 
 // The model starts with no readings, so its map grows by 32 at each batch up to 100,000. The
 // copying merge copies maps of 0, 32, 64 and so on up to 99,968 entries, and its total grows with
-// the square of the catalog.
+// the square of the catalog. Every batch's time is kept, both ways, for the spreads and stages.
 SweepFigures measureSweep(std::size_t photos, const std::filesystem::path& data) {
   std::filesystem::create_directories(data);
   const Catalog catalog = makeCatalog(photos);
   SweepFigures figures;
+  std::vector<double> merges;
+  std::vector<double> copying;
+  merges.reserve(photos / kBatch + 1);
+  copying.reserve(photos / kBatch + 1);
   Model m;
   m.model = AppModel::make(catalogBenchEnvironment(m.main, data));
   AppModelTestAccess::setFiles(*m.model, FileList::of(catalog.files));
@@ -215,7 +293,8 @@
     const Readings batch = batchAt(catalog, first);
     const auto start = Clock::now();
     AppModelTestAccess::mergeReadings(*m.model, batch);
-    figures.mergesMs += Milliseconds(Clock::now() - start).count();
+    merges.push_back(Milliseconds(Clock::now() - start).count());
+    figures.mergesMs += merges.back();
     ++figures.batches;
     m.pump();
   }
@@ -227,10 +306,38 @@
     const Readings batch = batchAt(catalog, first);
     const auto start = Clock::now();
     copyingMerge(copied, batch);
-    figures.copyingMs += Milliseconds(Clock::now() - start).count();
+    copying.push_back(Milliseconds(Clock::now() - start).count());
+    figures.copyingMs += copying.back();
   }
   if (copied->size() != photos) std::abort();
+
+  figures.merges = spreadOf(merges);
+  figures.copying = spreadOf(copying);
+  figures.heldAtSlowestMerge = heldAtSlowest(merges);
+  figures.heldAtSlowestCopying = heldAtSlowest(copying);
+  figures.stages = stagesOf(merges, copying, photos);
   return figures;
+}
+
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("  %s: median %.4f ms, 95%% within %.4f ms, slowest %.4f ms; %zu of %zu longer than a frame (%.1f ms)\n",
+              label, spread.median, spread.p95, spread.slowest, spread.overFrame, spread.samples, kFrameMs);
+}
+
+// One row per stage, then how far the median moved from the first stage to the last. The sweep
+// must have at least one stage.
+void printStages(const SweepFigures& sweep) {
+  std::printf("  by the readings already held (ms: median / 95%% within / slowest / batches longer than a frame):\n");
+  std::printf("  %17s  %7s  %38s  %38s\n", "readings held", "batches", "merges", "copying the whole map");
+  for (const StageFigures& s : sweep.stages) {
+    std::printf("  %7zu - %7zu  %7zu  %9.4f /%9.4f /%9.4f /%5zu  %9.4f /%9.4f /%9.4f /%5zu\n", s.heldBefore,
+                s.heldAfter, s.merges.samples, s.merges.median, s.merges.p95, s.merges.slowest, s.merges.overFrame,
+                s.copying.median, s.copying.p95, s.copying.slowest, s.copying.overFrame);
+  }
+  const StageFigures& first = sweep.stages.front();
+  const StageFigures& last = sweep.stages.back();
+  std::printf("  ratio of the medians, last stage / first stage: merges %.2f; copying the whole map %.2f\n",
+              last.merges.median / first.merges.median, last.copying.median / first.copying.median);
 }
 
 }  // namespace
@@ -251,14 +358,19 @@
     std::printf(
         "%zu photos: merge of one batch of %zu %.4f ms (median of %d); copying the whole map %.3f ms; "
         "building it %.3f ms\n",
-        s.photos, kBatch, s.mergeBatchMs, kMergeSamples, s.copyWholeMs, s.buildWholeMs);
-    std::printf("  the map's part of it (copy, batch, comparison of the two versions): %.4f ms\n", s.mapMergeMs);
-    std::printf("  ratio merge of one batch / copying the whole map once: %.5f\n", s.mergeBatchMs / s.copyWholeMs);
+        s.photos, kBatch, s.mergeBatch.median, kMergeSamples, s.copyWholeMs, s.buildWholeMs);
+    std::printf("  the map's part of it (copy, batch, comparison of the two versions): %.4f ms\n", s.mapMerge.median);
+    std::printf("  ratio merge of one batch / copying the whole map once: %.5f\n",
+                s.mergeBatch.median / s.copyWholeMs);
+    printSpread("single merges", s.mergeBatch);
+    printSpread("the map's part of them", s.mapMerge);
   }
   std::printf(
       "ratio merge of one batch, 100,000 / 10,000 photos: %.2f (the map is 10 times larger); the map's "
       "part: %.2f\n",
-      sizes[1].mergeBatchMs / sizes[0].mergeBatchMs, sizes[1].mapMergeMs / sizes[0].mapMergeMs);
+      sizes[1].mergeBatch.median / sizes[0].mergeBatch.median, sizes[1].mapMerge.median / sizes[0].mapMerge.median);
+  std::printf("the same ratio of the 95th percentiles: %.2f; the map's part: %.2f\n",
+              sizes[1].mergeBatch.p95 / sizes[0].mergeBatch.p95, sizes[1].mapMerge.p95 / sizes[0].mapMerge.p95);
 
   const SweepFigures sweep = measureSweep(100'000, data / "sweep");
   std::printf(
@@ -269,7 +381,12 @@
   // If the sweep's total comes near sweep.batches (3,125), each merge cost about what one merge
   // into the full 100,000 costs.
   std::printf("ratio sweep's merges / merge of one batch into 100,000: %.0f batches' worth\n",
-              sweep.mergesMs / sizes[1].mergeBatchMs);
+              sweep.mergesMs / sizes[1].mergeBatch.median);
+  printSpread("single merges", sweep.merges);
+  printSpread("single copying merges", sweep.copying);
+  std::printf("  the slowest merge met a map of %zu readings, the slowest copying merge one of %zu\n",
+              sweep.heldAtSlowestMerge, sweep.heldAtSlowestCopying);
+  printStages(sweep);
   std::filesystem::remove_all(data);
   return 0;
 }
